The interface fonts have one fixed size: each takes the point size from its language string, converted at 96 pixels per inch. A player who finds the text too small has no way to enlarge it short of altering the language table. Let the command line ask for larger interface fonts: FONTS125 for 125 percent and FONTS150 for 150 percent, with the larger winning if both are given. Enlarging should stop at 24 points, and a font whose string already asks for more should keep its size. Without either word, font sizes must stay exactly as they are.

The pixel height of each font comes from one expression in setup_fonts. The size string goes through std::atoi, and lfHeight becomes the negative of (points * 96 + 36) / 72. The only input is the language string, so a player who wants bigger text cannot get it without a different language table. Nothing in that calculation depends on the screen or on the player's wishes.

The command line is the natural place for this choice. VOK_Base_Game already has check_command_line, which answers 1 when the upper-cased first 255 characters of the command line contain a word, and the engine already knows words such as NOLOGOS and MFILL. A stored setting would need a new field and a place in the options, which is far more than this needs. A command-line word also leaves saved data alone.

check_command_line only tells whether a word is present, so it cannot return a number that follows a word. I therefore give each enlargement its own word and keep the words in a small table with their percentages. FONTS150 comes before FONTS125, and the first match wins, so a command line with both words gets the larger fonts. Neither word contains the other, so the substring search cannot confuse them. A further step would be one more table entry.

The percentage has to enter before the conversion to pixels, not after it. If I scaled the finished height, the result would be rounded twice, and the first rounding error would grow with the percentage. An 11-point font shows the difference: the present expression gives 1092 / 72, which is 15, while the exact value is 14.67. At 125 percent the exact height is 18.33. Scaling the rounded 15 gives 18.75, which rounds to 19, whereas scaling the size first gives 18.

So I carry the size in hundredths of a point and keep the arithmetic in integers. Points times percent is already in that unit, and the conversion becomes (size * 96 + 3600) / 7200. For 11 points at 125 percent the size is 1375, and 135600 / 7200 gives 18. At 150 percent the size is 1650, and 162000 / 7200 gives 22, which is the exact value.

The unchanged case matters most, because it is what every player gets by default. With neither word the percentage is 100, the size is points * 100, and the new quotient is the old one with numerator and denominator both multiplied by 100. Integer division then gives the same result for every whole point size. The 11-point font yields 109200 / 7200, which is 15 as before. An empty size string still reads as 0 and still gives height 0.

Scaling everything without a limit would serve the purpose badly. Small text is what is hard to read, while a title is legible already and is the text most likely to outgrow its space. I stop the enlargement at 24 points. A 20-point font at 150 percent would want 30 points, but it gets 24 and goes from 27 pixels to 32. A 16-point font reaches the limit exactly at 150 percent.

The limit must not make any font smaller than its string asks for. The upper bound is therefore the larger of the font's own size and 24 points, so a 30-point font keeps its 40 pixels under either word. I prefer this to exempting fonts above some size from scaling. With an exemption at 18 points, for example, a 17-point font at 150 percent would come out at 25.5 points and overtake an 18-point one. With the bound, the order of sizes in the language table is preserved, although neighbouring sizes may become equal at 24.

The percentage is the same for every font, so I read it once before the loop, next to the character set, which is also shared by all the fonts. setup_fonts can be called again, and each call looks at the command line afresh, so a rebuilt table has the same enlargement as the first. The return value keeps its meaning: the new code adds no way to fail, which matters because the start-up reports a fonts error when the result is 0.

The panels reach a font through get_font, and the record holds char_width and line_height besides the handle. Callers that lay text out from those two numbers should follow the larger fonts without further work, since the numbers describe the font that was made. I say so at get_font, because anyone who scales them a second time would get gaps that are too wide. The record's layout and the getter itself do not change.

The remaining risk is panels that place text in rectangles of fixed size. Some buttons and labels probably do, and their text may be clipped at 150 percent, so the main screens still have to be checked by eye with both words. I accept this for an option that is off by default and that the player asks for by name. Changing the layout of panels would be separate work.

A test should build the fonts without either word and pin the present heights, then repeat with FONTS125, with FONTS150 and with both words. Useful sizes are 11 points for the rounding, 20 for the limit and 30 for a font that must stay as it is. Comparing char_width and line_height between a plain and an enlarged table would show that the measures follow the font. A second call of setup_fonts under the same command line should give equal numbers, which rules out an enlargement that accumulates.

@@ -14,6 +14,17 @@
 
 constexpr int kFontCount = 36;
 constexpr int kShapeCount = 3;
+
+// Command-line words that enlarge the interface fonts, with the percentage each one stands for.
+// The first word found wins, so the larger percentage comes first.
+struct Font_Scale {
+    const char* word;
+    int percent;
+};
+constexpr Font_Scale kFontScales[] = {{"FONTS150", 150}, {"FONTS125", 125}};
+
+// Enlarging stops at this size, so that titles do not outgrow their place.
+constexpr long kLargestEnlargedPoints = 24;
 
 // First of the three language strings (face, size, style) of each font; -1: the font stays empty.
 int font_base_string(int index) {
@@ -30,6 +41,28 @@
     return index == 8 || index == 28;
 }
 
+// The percentage that the command line asks for; 100 without one of the words.
+int font_percent(const VOK_Base_Game& game) {
+    for (const Font_Scale& scale : kFontScales)
+        if (game.check_command_line(scale.word)) return scale.percent;
+    return 100;
+}
+
+// The size of a font in hundredths of a point. A font whose string asks for more than the limit
+// keeps its own size: at 150 percent 11 points give 1650, 20 points give 2400 and 30 points
+// give 3000.
+long enlarged_size(long points, int percent) {
+    const long limit = std::max(points * 100, kLargestEnlargedPoints * 100);
+    return std::min(points * percent, limit);
+}
+
+// The character height in pixels of a size in hundredths of a point, at 96 pixels per inch.
+long pixel_height(long size) {
+    // Adding 3600, half of 7200, rounds to the nearest pixel: 11 points give 109200 / 7200 = 15,
+    // where the exact value is 14.67.
+    return (size * 96 + 3600) / 7200;
+}
+
 struct Engine_Sound {
     const char* file;
     int resource;
@@ -44,6 +77,9 @@
 // Can be called again: the old font handles are deleted before their table is replaced. A return
 // of 1 means the table was built, not that every font exists, since a font without a face name or
 // one that fails to be created is skipped.
+// The sizes come from the language strings. "FONTS125" or "FONTS150" on the command line enlarges
+// them to 125 or 150 percent, up to 24 points; each call reads the command line again, so fonts
+// that are made a second time get the same sizes.
 int VOK_Base_Game::setup_fonts() {
     for (int i = 0; fonts && i < font_count; ++i)
         if (fonts[i].font) DeleteObject(fonts[i].font);
@@ -62,6 +98,8 @@
     char charset[16] = {};
     // One character set, read as a number from string 101, serves all the fonts.
     load_string(101, charset, sizeof charset);
+    // The enlargement is common to all the fonts too.
+    const int percent = font_percent(*this);
     for (int i = 0; i < kFontCount; ++i) {
         const int base = font_base_string(i);
         if (base < 0) continue;
@@ -71,12 +109,10 @@
         load_string(base + 1, size_text, sizeof size_text);
         load_string(base + 2, style, sizeof style);
         LOGFONT lf{};
-        // MulDiv rounds to nearest: points at 96 pixels per inch.
-        const long points = std::atoi(size_text);
-        // Adding 36, half of 72, rounds to the nearest pixel: 11 points give 1092 / 72 = 15, where
-        // the exact value is 14.67. The minus sign asks Windows for a character height instead of
-        // a cell height.
-        lf.lfHeight = -static_cast<LONG>((points * 96 + 36) / 72);
+        // The size is enlarged before it becomes pixels, so that it is rounded only once.
+        const long size = enlarged_size(std::atoi(size_text), percent);
+        // The minus sign asks Windows for a character height instead of a cell height.
+        lf.lfHeight = -static_cast<LONG>(pixel_height(size));
         // The style string is searched for letters in either case, so "BI" gives bold italic and a
         // string with neither letter gives a plain font.
         lf.lfWeight = (std::strchr(style, 'B') || std::strchr(style, 'b')) ? FW_BOLD : FW_NORMAL;
@@ -112,6 +148,8 @@
 
 // The pointer leads into the table itself, so it goes stale when setup_fonts or
 // free_interface_tables runs. A valid index can still name an entry that has no font.
+// The entry's char_width and line_height are those of the font as it was made, so they already
+// include an enlargement from the command line and must not be scaled again.
 VOK_Font_Info* VOK_Base_Game::get_font(int index) {
     if (!fonts || index < 0 || index >= font_count) return nullptr;
     return &fonts[index];
